In timeBetween, whether each log line has been seen is kept separately from the instant taken for it, so the two can disagree and an unset instant looks like a real one. Make each instant itself say whether it was taken, with unchanged timings and failure texts.

timeBetween keeps four locals for two facts. start and end are plain Instant values, and the flags started and ended say whether those values mean anything. The watcher has to set a flag and an instant together in each branch, and nothing ties them to each other. If someone later sets ended without assigning end, run.between receives a default Instant whose cpuS and switches are zero. The result is then a plausible but wrong figure instead of an obvious mistake.

I want the presence of the instant to be the flag, so start and end become std::optional<Instant> and both booleans go away. The conditions in the watcher keep their shape: the start is taken when start is empty and the line equals first, and the end is taken when start is set, end is empty and the line equals last. A reserved value inside Instant would also work, but it would rely on a convention that every reader must know, whereas an empty optional states it in the type. The type needs the standard <optional> header, which I include directly.

Take first as "A" and last as "B", with the log showing B, A, B. Today the first B matches neither branch because started is false, then A sets start, and the second B sets end and quits the loop. With optionals the first B is ignored because start is empty, and the other two lines act as before. If the log shows only A, ended stays false today and the failure reads no "B" within the limit. After the change end is empty and the same text comes out.

The dereferences in the call to run.between are safe: the function returns early when end is empty, and end is only assigned once start holds a value. A test should pin down the B, A, B order and the case where the last line never comes. The callers in the benchmark only receive RunFigures, so they need no change.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
+#include <optional>
 
 #include "app/Form1.h"
 #include "bench/Flows.h"
@@ -53,18 +54,16 @@
         // and no message box came up.
         RunFigures run;
         QEventLoop loop;
-        Instant start, end;
-        bool started = false, ended = false;
+        // Each is empty until its line has been seen.
+        std::optional<Instant> start, end;
         QTextDocument* log = form->ui.Log->document();
         // Looks only at the newest block on each change. The end is accepted only after the start
         // line has been seen once, so a last line that came earlier never ends the timing.
         const auto watch = QObject::connect(form->ui.Log, &QTextEdit::textChanged, &loop, [&] {
             const QString line = log->lastBlock().text();
-            if (!started && line == first) {
-                started = true;
+            if (!start && line == first) {
                 start = Instant::now();
-            } else if (started && !ended && line == last) {
-                ended = true;
+            } else if (start && !end && line == last) {
                 end = Instant::now();
                 loop.quit();
             }
@@ -87,7 +86,7 @@
         QObject::disconnect(watch);
         // A missing last line is reported first. After that, any message box the window raised
         // counts as a failure even when the flow finished.
-        if (!ended) {
+        if (!end) {
             run.failure = "no \"" + last.toStdString() + "\" within the limit";
             return run;
         }
@@ -95,7 +94,8 @@
             run.failure = "message box: " + messages.front().title.toStdString();
             return run;
         }
-        run.between(start, end);
+        // An end is taken only after a start, so both are set here.
+        run.between(*start, *end);
         run.ok = true;
         return run;
     }
